When the sandbox server is started with the host `localhost`, it listens on the IPv4 loopback only. A client that resolves `localhost` to `::1` gets its connection refused, or first has to fall back to IPv4. Such a server should also accept connections on `::1`, under the same port number that it reports, including when port 0 asks for a free one. It then occupies that port on `::1` too. Where `::1` cannot be bound, the server should still start and serve IPv4 as it does today. Numeric addresses should keep meaning exactly the address given.

The name `localhost` gets special treatment in the `Listener` constructor, because `inet_pton()` reads numeric addresses and looks nothing up. The comment there says outright that the name stands for the IPv4 loopback alone and not for `::1`. That was a simple choice, but many resolvers return both addresses for `localhost`, and some put `::1` first. A client that tries only the first address fails, and one that tries both spends a refused connection attempt before it reaches us. For a server whose purpose is to test clients, that is a confusing extra event.

The restriction goes deeper than the name. `Listener::State` has a single listening descriptor, `fd`, and `accept()` polls exactly two entries, that descriptor and `wake_read`. So I need a place for a second listening socket, something that opens it, and a wait that covers both.

One alternative is a single IPv6 socket with `IPV6_V6ONLY` switched off, which would take IPv4 peers as mapped addresses. It does not fit, because such a socket has to be bound to `::` to serve both families, and that would expose the server beyond the loopback. Another alternative is to run `getaddrinfo()` on the name, but then the result would depend on the machine's resolver configuration. Two fixed loopback addresses are predictable, so I open a second socket on `in6addr_loopback` and keep the IPv4 one as the main listener.

The order matters because of port 0. The kernel picks the number when the IPv4 socket is bound, and the constructor learns it through `getsockname()` and stores it in `s.port`. I therefore open the second socket only after that assignment and pass it `s.port`, not the constructor's `port` argument. Otherwise the kernel could pick a different number for `::1`, and the one that `port()` reports would be right for only one of the two addresses.

Opening `::1` has to be optional. A machine or container may have IPv6 disabled, and another program may already hold the port on `::1`. In these cases a server started with `localhost` works today over IPv4, and throwing would break it. So `listen_on_v6_loopback()` returns -1 on any failure, after closing whatever it had opened. The price is that a client trying `::1` first may then be refused, or may reach the other program that holds the port, but that is no worse than the present situation. The helper sets `IPV6_V6ONLY`, so it cannot collide with the IPv4 socket.

In `accept()` the array grows to three entries. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a missing second listener needs no separate branch. The wake check moves to index 2 and still comes before any look at the listeners. I then choose the descriptor whose entry reports `POLLIN` and hand that one to `accept4()`. Calling it on a socket that reported nothing could block, because the listening sockets are not opened as non-blocking here.

If both listeners are ready in the same round, IPv4 goes first. The `::1` connection stays in its own queue, and the next `poll()` reports it again. Strict alternation would need state that survives between calls, and I do not think a local test server justifies that. The caller loops on `listener->accept()`, so the waiting connection is normally picked up in the following round.

Take the host `LocalHost` with port 0, and suppose the kernel picks 40123. The comparison ignores case, so `lower_localhost` is true. At present only 127.0.0.1:40123 listens, and a connection to port 40123 on `::1` is refused. With the second socket, both addresses accept on 40123, and `port()` still returns 40123. With the host `127.0.0.1`, `lower_localhost` is false, `fd_v6` stays -1, and `::1` is still refused.

Cleanup follows the existing pattern. The destructor of `Listener::State` closes each descriptor that is not negative, and its comment says that it also runs when the constructor throws halfway. Adding `fd_v6` to that list covers both normal shutdown and a later failure, such as `pipe2()` not succeeding. One effect is visible from outside: a `localhost` server now holds its port on `::1` as well, so a separate server started afterwards on `::1` with the same number will fail to bind.

A test should start a listener on `localhost` with port 0 and exchange a request over both 127.0.0.1 and `::1` on the reported port, skipping the second half where the machine has no IPv6 loopback. A second case should occupy the port on `::1` beforehand and check that the server still starts and answers over IPv4. A third should check that a listener on `127.0.0.1` leaves `::1` refused. It is also worth calling `wake()` while both listeners are idle, since the pipe's entry changes position.

@@ -1,7 +1,8 @@
 /*
  * Implements the sandbox server's connections on POSIX sockets, with OpenSSL on top when
- * certificate files are given. The Listener resolves and binds its address, then accept() polls
- * the listening socket together with a pipe, so that wake() can end the wait from another thread.
+ * certificate files are given. The Listener resolves and binds its address, for localhost both
+ * the IPv4 and the IPv6 loopback, then accept() polls the listening sockets together with a pipe,
+ * so that wake() can end the wait from another thread.
  * Each accepted descriptor moves into a Connection, whose methods test for an SSL object to choose
  * between plain and TLS calls. The descriptor is closed under a mutex shared with interrupt(), and
  * -1 marks it closed from then on. System calls cut short by a signal are repeated rather than
@@ -80,6 +81,27 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Opens a second listening socket on ::1 at `port`. Returns -1 when that is not possible, for
+// instance on a system without IPv6 or when another program holds the port there.
+int listen_on_v6_loopback(int port)
+{
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits until the socket has input; false after `limit` or on a failure.
@@ -271,6 +293,9 @@
 struct Listener::State
 {
     int fd = -1;
+    // The listener on ::1 that "localhost" gets besides fd; -1 for any other host, or when it could
+    // not be opened.
+    int fd_v6 = -1;
     // The two ends of a pipe: accept() polls the reading end, and wake() writes to the other.
     int wake_read = -1;
     int wake_write = -1;
@@ -282,7 +307,7 @@
     // still -1 and are skipped.
     ~State()
     {
-        for (int descriptor : {fd, wake_read, wake_write})
+        for (int descriptor : {fd, fd_v6, wake_read, wake_write})
             if (descriptor >= 0)
                 ::close(descriptor);
     }
@@ -298,8 +323,8 @@
         address = address.substr(1, address.size() - 2);
     bool lower_localhost = address.size() == 9;
     // Compares without regard to case. The name needs this special treatment because inet_pton()
-    // reads numeric addresses and looks nothing up; it stands for the IPv4 loopback alone, not for
-    // ::1.
+    // reads numeric addresses and looks nothing up. The main socket takes the IPv4 loopback; a
+    // second one on ::1 follows once the port is known.
     for (std::size_t i = 0; lower_localhost && i < 9; ++i)
         lower_localhost = (address[i] | 0x20) == "localhost"[i];
     if (lower_localhost)
@@ -345,6 +370,10 @@
     getsockname(s.fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
     s.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // A client may resolve localhost to ::1 first. s.port rather than port, so that both addresses
+    // share the number the kernel picked. Without ::1 the IPv4 listener serves alone.
+    if (lower_localhost)
+        s.fd_v6 = listen_on_v6_loopback(s.port);
 
     int pipe_ends[2];
     // Close-on-exec, as with the sockets, keeps a program started by this process from inheriting
@@ -385,18 +414,21 @@
     State& s = *state_;
     while (!s.woken) {
         // Built anew for each round. The timeout of -1 means no limit, so the pipe is what gets a
-        // quiet listener out of poll().
-        pollfd entries[2] = {{s.fd, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
-        int ready = poll(entries, 2, -1);
+        // quiet listener out of poll(). A negative descriptor is skipped by poll(), so fd_v6 needs
+        // no check of its own.
+        pollfd entries[3] = {{s.fd, POLLIN, 0}, {s.fd_v6, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
+        int ready = poll(entries, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (s.woken || (entries[1].revents & POLLIN))
+        if (s.woken || (entries[2].revents & POLLIN))
             return nullptr;
-        if (ready <= 0 || !(entries[0].revents & POLLIN))
+        if (ready <= 0 || !((entries[0].revents | entries[1].revents) & POLLIN))
             continue;
+        // When both have a connection, the one on ::1 stays queued for a later round.
+        int source = (entries[0].revents & POLLIN) ? s.fd : s.fd_v6;
         // The flag is given here because Linux does not pass close-on-exec on from the listening
         // socket.
-        int fd = ::accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(source, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors and the like: give the process a moment instead of spinning.
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
